A handler that produces its HTTP/2 answer bit by bit, such as an event stream, has to call Flush after each Write, because small writes wait in the writer until enough have gathered. Let such an answer opt out by setting "X-Accel-Buffering: no" in its header, a field reverse proxies already understand. Its writes should then be handed on as they are made. Its header should go out at WriteHeader, unless the content type must still be detected from the body. HEAD should not state a computed length for such an answer. Answers without that value stay buffered.

Write holds small data back at two thresholds. Until the header has gone to the session (`out_` is false), it appends to `buf_` and sends nothing until the buffer passes `kChunk`. After that, it keeps appending while the buffered bytes and the new bytes together stay below `kFlushAt`. The constants are 2048 and 8192. That suits ordinary pages, because a short answer can end with a known Content-Length and a long one goes out in reasonable pieces. It does not suit an answer whose value lies in arriving now.

Take a handler that writes the nine-byte event "data: 1\n\n" once a second. Under the present lines the first Write leaves `buf_` at 9 bytes, which is not above 2048, so it returns without even sending the header. Events of that size pile up until the 228th brings the buffer to 2052 bytes. After that the second threshold applies, and the next batch leaves only when it would reach 8192 bytes. The handler's remedy is to call Flush after every Write, and a wrapper or copying helper in between may not know that it has to.

The choice belongs to the answer, so I want the answer's header to carry it. X-Accel-Buffering with the value "no" is an established way to tell a reverse proxy not to buffer, and a handler that sets it wants the same thing from this writer. It also needs no new call on the response writer interface, and wrappers already share the header. I compare the value with `EqualFold`, so "No" works as well. Any other value, or a missing field, means buffered. The field stays in the header that is sent, so a proxy in front still sees it.

I considered treating every `text/event-stream` answer this way without being asked. That would change the framing for handlers that build an event from several writes and then flush once, and they have not asked for it. An explicit field leaves them alone. A handler that already sets the field for its proxy does get the new behaviour here, which I think is what it meant.

In Write I prefer one threshold to a third branch. `KeptBack` gives the number of bytes that may wait: 0 for an unbuffered answer, `kChunk` before the header is sent, and `kFlushAt - 1` after it. Write buffers when the total is at most that number. For ordinary answers this keeps both limits exact: the old test before the header sent on a total above `kChunk`, and the old test after it buffered on a total below `kFlushAt`. With the nine-byte event the comparison becomes 9 <= 0, so the header goes out if it has not yet, and the event is pushed at once.

An empty write deserves a thought. With a limit of 0 and nothing buffered, 0 <= 0 holds, so an empty Write on an unbuffered answer takes the buffering path and returns. That matters before the header is out: sending it then would give up the content type detection that the first real bytes allow. No separate check is needed.

The merged path does differ slightly for a buffered answer that crosses `kChunk` for the first time. Today the new data is appended to `buf_` and the whole goes to one Push. Now what waited is pushed first and the new data after it. The client gets the same bytes in the same order, and a large first write is no longer copied into `buf_` on the way. The split into frames could come out differently, though nothing should depend on that.

The header should not wait for the first event either, because a client may treat its arrival as the sign that the stream is open. So WriteHeader calls `SendHeader(false)` for an unbuffered answer whose status allows a body and whose request is not HEAD. The exception is an answer with neither Content-Type nor Content-Encoding. SendHeader would detect its type from `sniff_`, which is still empty at that point, so that header leaves with the first non-empty Write instead. WriteHeader returns nothing, so I drop the status there. SendHeader fails when the stream's `out_err` is set, and Write probably reports that same error on the next call.

There is a trap in SendHeader. On the non-final path it moves `sent_` into the closure for the loop, so a later Write that asks `sent_` about buffering would find the field gone and fall back to the 8192-byte threshold. `header_` is no substitute, because changes after WriteHeader must have no effect. A flag in the class would mean touching its declaration for something the header can express. So SendHeader leaves behind a header holding just this one field when the answer is unbuffered, and an empty one otherwise.

HEAD needs one adjustment. On the final path SendHeader declares `written_` as the Content-Length of a HEAD answer whenever something was written. If the handler writes the nine-byte event in reply to HEAD, the client is told 9, while the matching GET sends its header before any length is known. With the extra condition, an unbuffered HEAD answer gets no computed length. A length the handler declared itself is untouched, since that branch requires `declared_ < 0`.

The cost to a GET handler is that a short unbuffered answer no longer gets an automatic Content-Length, because its header is gone before the end. That is inherent in the request, and HTTP/2 marks the end of a body without a length. Each event also probably becomes its own piece in the stream's queue, just as it would with a Flush after every write, so a handler that emits many tiny fragments should not choose this.

Tests should pin down a handler that sets the field, writes one short event and then blocks: the client must receive the header and the event while the handler is still running. A second case should call only WriteHeader with a Content-Type and expect the header to arrive. A third should leave the type out and check that it is still detected after an empty Write. Two events in a row would guard the field kept after the header leaves. A HEAD request, and a buffered answer of 2048 and then 2049 bytes, would cover the rest.

@@ -2,6 +2,26 @@
 #include "http/h2.hpp"
 
 namespace velmo::http::detail {
+
+namespace {
+
+// The field by which an answer asks not to be buffered. Reverse proxies in
+// front of the server know it too, so it stays in the header that is sent.
+constexpr std::string_view kBuffering = "X-Accel-Buffering";
+
+// Whether the answer with header `h` goes out as it is written
+// ("X-Accel-Buffering: no"): each Write is handed to the loop at once, with
+// no Flush after it. Any other value leaves the answer buffered.
+bool Unbuffered(const Header& h) { return EqualFold(h.View(kBuffering), "no"); }
+
+// How many bytes Write may keep back for those that follow. Before the
+// header is sent, a short answer may still end and get its Content-Length.
+std::size_t KeptBack(bool unbuffered, bool header_sent) {
+  if (unbuffered) return 0;
+  return header_sent ? kFlushAt - 1 : kChunk;
+}
+
+}  // namespace
 
 template <class F>
 void H2Writer::OnLoop(F&& f) {
@@ -24,6 +44,11 @@
   status_ = status;
   sent_ = header_;
   declared_ = c_->srv().DeclaredLength(sent_);
+  if (Unbuffered(sent_) && !head_ && BodyAllowed(status_)) {
+    // The client gets the header now, before the first bytes, unless those
+    // are still to tell the content type. A failure shows in the next Write.
+    if (sent_.Has("Content-Type") || sent_.Has("Content-Encoding")) (void)SendHeader(false);
+  }
 }
 
 Status H2Writer::Write(std::string_view data) {
@@ -37,19 +62,14 @@
   written_ += std::int64_t(data.size());
   if (sniff_.size() < 512) sniff_.append(data.substr(0, 512 - sniff_.size()));
   if (head_) return {};
-  if (!out_) {
-    buf_.append(data);
-    if (buf_.size() > kChunk) {
-      TRY(SendHeader(false));
-      std::string b = std::exchange(buf_, {});
-      return Push(b, false);
-    }
-    return {};
-  }
-  if (buf_.size() + data.size() < kFlushAt) {
+  // What is small waits for more, up to a limit; past it the header goes
+  // first, then what waited, then `data`. An unbuffered answer keeps nothing
+  // back: its limit is 0, which only an empty write stays within.
+  if (buf_.size() + data.size() <= KeptBack(Unbuffered(sent_), out_)) {
     buf_.append(data);
     return {};
   }
+  if (!out_) TRY(SendHeader(false));
   if (!buf_.empty()) {
     std::string b = std::exchange(buf_, {});
     TRY(Push(b, false));
@@ -71,8 +91,10 @@
   bool allowed = BodyAllowed(status_);
   if (!allowed) {
     if (status_ != 304) h.Del("Content-Length");
-  } else if (declared_ < 0 && final && (!head_ || written_ > 0) && !h.Has("Content-Encoding")) {
-    h.Set("Content-Length", std::to_string(written_));  // an encoded body's length is never declared
+  } else if (declared_ < 0 && final && (!head_ || (written_ > 0 && !Unbuffered(h))) && !h.Has("Content-Encoding")) {
+    // An encoded body's length is never declared, nor is an unbuffered one's
+    // to HEAD: GET sends that header before the length is known.
+    h.Set("Content-Length", std::to_string(written_));
   }
   if (allowed && written_ > 0 && !h.Has("Content-Type") && !h.Has("Content-Encoding"))
     h.Set("Content-Type", DetectContentType(sniff_));
@@ -87,8 +109,16 @@
       s_->sh.out_end = true;
     }
   }
-  if (final) final_ = Final{status_, std::move(h), body};
-  else OnLoop([c = c_, s = s_, status = status_, h = std::move(h), body] { c->Submit(s, status, h, body); });
+  if (final) {
+    final_ = Final{status_, std::move(h), body};
+    return {};
+  }
+  // The header leaves for the loop; what later writes still ask of it stays
+  // here: whether the answer is unbuffered.
+  Header kept;
+  if (Unbuffered(h)) kept.Set(kBuffering, "no");
+  OnLoop([c = c_, s = s_, status = status_, h = std::move(h), body] { c->Submit(s, status, h, body); });
+  sent_ = std::move(kept);
   return {};
 }
 
